The sound clip tests trust that missing background music is logged, but no case shows it: the only check on music is that a log line is absent. Nor does any case start a sub-game whose pack has no clips of its own. Please cover both, with built-in music and a built-in effect still found, on the default and the packs-only load pattern.

The check on music is weaker than it looks. PlayBackgroundMusic returns nothing, so the test reads success from the absence of "not found audio clip theme.wav" in the log. That is evidence only if music that cannot be found does write such a line. The positive check beside it looks for "ZNSound2D: not found audio clip none.wav", and none.wav is played as an effect. If PlayBackgroundMusic skipped a missing clip silently, the theme.wav check would still pass.

The missing half is a case that asks for music that exists nowhere and expects the line. I use anthem.wav for this. With the present checks, a player that silently ignores missing music goes unnoticed. With the new case, the same player fails, because the log has to contain "not found audio clip anthem.wav". I match the wording without the "ZNSound2D: " prefix, since this is exactly the wording that the theme.wav check relies on. Effects and music probably share one clip lookup, so the line should be the same for both.

I could add one more call to the script of the existing test, but a separate test covers a second situation at little extra cost. The fixture's Game helper builds a paint pack that holds only scripts, so any clip found in that run has to be a built-in one. A sub-game without sounds of its own is an ordinary case, and the sound lookup should then fall back to the built-in resources. ZNSound2D documents this fallback for when its clip source finds nothing. The test is a TEST_P on the same fixture, so the existing instantiation runs it with both false and true, and the packs-only pattern is covered as well.

In the new script, popup is played as an effect first and should get id 1025, the id that the existing test also sees for its first effect. Then lobby is played as music, without an extension, and the log must not contain "not found audio clip lobby". Finally anthem.wav is requested, and its line must be there. Playing the effect before the music keeps the expected id independent of anything that music does. I make no claim about the number of error lines in this test, because the severity of the line for missing music still has to be checked, and the missing line itself is what matters here.

The new test needs the same start sequence as the existing one: the load pattern is set before ZNApplication is added, the handler is registered before StartGame, and the log capture is created only after the start. I repeat these few lines and leave the existing test's setup where it is, since moving it would obscure a change that is only about coverage. The comment above the theme.wav check should point to the new test, because that test is what gives the absent line its meaning. The comment at the top of the file should mention music and packs without clips.

@@ -1,6 +1,7 @@
 // Sound clips through the asset front door: a sub-game pack's own clips play
 // (also on the packs-only pattern of a device), built-in clips still do, and
-// a clip that is nowhere is logged.
+// a clip that is nowhere is logged, be it an effect or music. A pack without
+// clips of its own leaves the built-in ones in reach.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,10 +71,36 @@
   EXPECT_EQ(state.Get<int>("Missing").value_or(0), -1);
   EXPECT_TRUE(log.Contains("ZNSound2D: not found audio clip none.wav"));
   // The script takes no result from PlayBackgroundMusic, so the absent log line is what shows that
-  // theme.wav was found.
+  // theme.wav was found. The next test shows that missing music does log it.
   EXPECT_FALSE(log.Contains("not found audio clip theme.wav"));
   EXPECT_TRUE(ZNSound2D::IsPlaying(1025));
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_P(SoundClipsTest, BuiltInClipsServeAPackWithoutClipsAndMissingMusicIsLogged) {
+  // This pack holds scripts only, so any clip found below is a built-in one.
+  Game("paint");
+  WriteResource("Audio/popup.wav", SilentWav(0.5f));
+  WriteResource("Audio/lobby.wav", SilentWav(2.f));
+  if (GetParam()) ResourcesManager::LoadPattern = std::make_shared<AssetBundleLoadPattern>();
+  engine::GameObject::Create("Root")->AddComponent<ZNApplication>();
+
+  bool started = false;
+  GameManager::Instance()->onStartGameCallback.Add([&] { started = true; });
+  GameManager::Instance()->StartGame("paint");
+  ASSERT_TRUE(StepUntil([&] { return started; }));
+
+  LogCapture log;
+  auto& state = QualaManager::Instance()->GetLuaEnv()->state();
+  auto result = state.DoString(R"(
+    Panel = host.ZNSound2D.PlayEffect("popup")
+    host.ZNSound2D.PlayBackgroundMusic("lobby")
+    host.ZNSound2D.PlayBackgroundMusic("anthem.wav")
+  )");
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(state.Get<int>("Panel").value_or(0), 1025) << "a built-in clip";
+  EXPECT_FALSE(log.Contains("not found audio clip lobby"));
+  EXPECT_TRUE(log.Contains("not found audio clip anthem.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SoundClipsTest, ::testing::Values(false, true),
